The three functions that plan a page change, PlanFirstPage, PlanPageDown and PlanPageUp, each spell out the same facts about a page for themselves: where it starts in the list, how many buttons it shows and labels, and which arrows it has. A change to any of these rules has to be repeated in step, and it is hard to see what is special about each direction. CItemPages::Apply likewise moves the pointer in two separate places. State the shared rules once and leave only the real differences in each function. Plans and panel behaviour must stay exactly as they are.

The three planning functions each start from an empty PagePlan and fill in nearly the same set of members by hand: valid, the page number, upShown, downShown, firstPosition, labelCount and shownCount. These members are tied to each other. firstPosition is always kItemsPerPage times the page, upShown is true exactly when the page is not the first, and labelCount equals shownCount except on the first page. Nothing in the code says so, because each function repeats the consequences instead of the rule.

The repetition hides what differs between the directions. PlanFirstPage sets up the close button, hands out the highlight and labels one extra button. PlanPageDown records lastPageCount and moves the pointer. PlanPageUp repaints the panel, clears the selection and moves the pointer. I want each function to read as that short list, with the common part in one helper in the anonymous namespace next to Contains.

The main question is what the helper takes. Passing it the page and the total count looks attractive, since it could then derive everything. That would change PlanPageUp, which deliberately ignores count and always plans a full page with a DOWN arrow. CItemPages reads the count afresh at each press, so the index file can have become shorter since the page was drawn, and a derived result would then differ from today's. I therefore pass the page, the number of buttons shown and whether the DOWN arrow is shown, and let each caller decide the last two.

In PlanPageDown the expression kItemsPerPage times the next page appears three times today: in the refusal test, in lastPageCount and in firstPosition. I compute the next page and the remaining positions first and refuse when remaining is zero or less. That is the same condition as count being at most kItemsPerPage * (now.page + 1), only rearranged. The remaining value then serves for lastPageCount, the DOWN arrow, the number of buttons and the pointer entry, so the function has one quantity to reason about.

Take count 20 with page 1 shown, and kItemsPerPage at eight. Today the test compares 20 with 16 and goes on, page becomes 2, lastPageCount is 4, downShown is false, firstPosition is 16, both counts are 4, and the pointer steps are entry 4 with a hit test and then entry 1 without one. With the new lines remaining is 20 minus 16, which is 4, and every one of those members gets the same value. With count 16 and page 1, the old comparison is 16 against 16 and refuses; the new one has remaining at 0 and refuses too, returning a default PagePlan whose valid is false.

PlanPageUp has an assignment that does nothing: after the guard, now.page is at least 1, so the previous page is at least 0, and setting it to 0 inside the page < 1 branch changes no value. The branch only needs to add the pointer step with the hit test. The explicit lastPageCount of 0 can go as well, because PageFields starts it at 0 and the helper does not touch it. From page 1 with a count that has dropped to 5, both the present lines and the new ones plan page 0 with downShown true, upShown false and eight buttons labelled and shown.

PlanFirstPage keeps its clamp of a negative count and its own labelCount. The comment there explains why the button after the last item is labelled and then hidden, so this is a genuine exception to the rule that the two counts agree. It overrides the helper's value after the call. For count 3 that still gives shownCount 3 and labelCount 4, and for count 8 both are 8 with no DOWN arrow.

In Apply, the pointer handling has one loop for all steps but the last, then the selection, then a second MovePointerTo for the last step guarded by a size check. A single loop that clears the selection just before the final step gives the same order of calls. For a move up to page 0 that is entry 1 with a hit test, then SetSelectedId, then entry 8 without one. The index variable and the step count disappear, and with them the only uses of std::size_t, so the cstddef include goes too.

One case needs care there. The present lines clear the selection even if the plan has no pointer steps, while the single loop would not. Only PlanPageUp sets clearSelection, and it always adds a final pointer step, so no plan that Apply receives is in that state. I considered merging the labelling and showing of the item buttons as well, but the buttons are meant to stay hidden until all of them are relabelled, so I leave that order alone.

The public signatures stay, so the callers compile as before. Tests should pin whole plans around the page boundaries: counts 0, 8, 9, 16 and 17 for the first page and for moving down, and moving up from pages 1 and 2 with a count that has since shrunk. For Apply, a recording panel should confirm that SetSelectedId comes directly before the last MovePointerTo on a move up and is absent on a move down. The paging tests probably cover much of this already, and they must pass unaltered.

@@ -1,7 +1,6 @@
 #include "ItemPages.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "IndexFile.h"
 #include "Text.h"
@@ -15,6 +14,21 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// What every page change has in common: where page `page` starts in the list, how many of its
+// buttons are labelled and shown, and which arrows it has. The caller adds what is special to
+// its direction.
+items::PagePlan PlanPage(int page, int shownCount, bool downShown) {
+    items::PagePlan plan;
+    plan.valid = true;
+    plan.fields.page = page;
+    plan.fields.upShown = page > 0;
+    plan.fields.downShown = downShown;
+    plan.firstPosition = panel::kItemsPerPage * page;
+    plan.labelCount = shownCount;
+    plan.shownCount = shownCount;
+    return plan;
+}
+
 }  // namespace
 
 namespace items {
@@ -23,57 +37,37 @@
 
 PagePlan PlanFirstPage(int count) {
     if (count < 0) count = 0;
-    PagePlan plan;
-    plan.valid = true;
-    plan.fields.downShown = count > kItemsPerPage;
+    PagePlan plan = PlanPage(0, std::min(kItemsPerPage, count), count > kItemsPerPage);
     plan.setUpClose = true;
     plan.giveHighlight = true;
-    plan.firstPosition = 0;
     // The button after the last item is labelled too (with nothing) and then hidden, so that a
     // short list never leaves a template text on a button.
     plan.labelCount = std::min(kItemsPerPage, count + 1);
-    plan.shownCount = std::min(kItemsPerPage, count);
     return plan;
 }
 
 PagePlan PlanPageDown(const PageFields& now, int count) {
-    PagePlan plan;
+    const int page = now.page + 1;
+    const int remaining = count - kItemsPerPage * page;
     // Only reachable from a shown DOWN arrow; a press that arrives without a page after this one
     // (Enter on a hidden arrow, a posted command) would index past the button rectangles.
-    if (count <= kItemsPerPage * (now.page + 1)) return plan;
-    plan.valid = true;
-    plan.fields.page = now.page + 1;
-    plan.fields.upShown = true;
-    plan.fields.lastPageCount = count - kItemsPerPage * plan.fields.page;
-    plan.fields.downShown = plan.fields.lastPageCount > kItemsPerPage;
-    plan.firstPosition = kItemsPerPage * plan.fields.page;
-    plan.labelCount = std::min(plan.fields.lastPageCount, kItemsPerPage);
-    plan.shownCount = plan.labelCount;
-    if (plan.fields.lastPageCount < kItemsPerPage) plan.pointer.push_back({plan.fields.lastPageCount, true});
+    if (remaining <= 0) return PagePlan{};
+    PagePlan plan = PlanPage(page, std::min(remaining, kItemsPerPage), remaining > kItemsPerPage);
+    plan.fields.lastPageCount = remaining;
+    if (remaining < kItemsPerPage) plan.pointer.push_back({remaining, true});
     plan.pointer.push_back({1, false});
     return plan;
 }
 
 PagePlan PlanPageUp(const PageFields& now, int count) {
-    PagePlan plan;
     // On the first page there is nothing before it; going "up" would show eight buttons and a
     // DOWN arrow even for a short list.
-    if (now.page < 1) return plan;
+    if (now.page < 1) return PagePlan{};
     (void)count;  // a page before the last one is always full
-    plan.valid = true;
+    PagePlan plan = PlanPage(now.page - 1, kItemsPerPage, true);
     plan.repaintPanel = true;
-    plan.fields.page = now.page - 1;
-    if (plan.fields.page < 1) {
-        plan.fields.page = 0;
-        plan.pointer.push_back({1, true});
-    }
-    plan.fields.downShown = true;
-    plan.fields.upShown = plan.fields.page != 0;
-    plan.fields.lastPageCount = 0;
-    plan.firstPosition = kItemsPerPage * plan.fields.page;
-    plan.labelCount = kItemsPerPage;
-    plan.shownCount = kItemsPerPage;
     plan.clearSelection = true;
+    if (plan.fields.page == 0) plan.pointer.push_back({1, true});
     plan.pointer.push_back({kItemsPerPage, false});
     return plan;
 }
@@ -147,9 +141,9 @@
     if (plan.fields.upShown) p.RepaintControl(kUpId);
 
     // The selection is cleared after any hit test on the way and before the pointer comes to rest.
-    const std::size_t steps = plan.pointer.size();
-    for (std::size_t i = 0; i + 1 < steps; ++i)
-        p.MovePointerTo(plan.pointer[i].entry, plan.pointer[i].hitTest);
-    if (plan.clearSelection) p.SetSelectedId(kNoSelectionId);
-    if (steps) p.MovePointerTo(plan.pointer[steps - 1].entry, plan.pointer[steps - 1].hitTest);
+    for (const PointerStep& step : plan.pointer) {
+        const bool last = &step == &plan.pointer.back();
+        if (last && plan.clearSelection) p.SetSelectedId(kNoSelectionId);
+        p.MovePointerTo(step.entry, step.hitTest);
+    }
 }
